`hovlets render --compare` lists the keys whose pictures differ, but gives no way to see what changed. To judge a finding, the user has to render that popup again and look at two PNG files side by side, and one moved pixel is easy to miss. Add a `--difference-dir DIR` option to the render command. For each changed key it writes one PNG with the expected picture, the new one, and a view that marks the differing pixels, together with the measured fraction. Refuse the option without `--compare`, and refuse a folder that `--compare` or `--output-dir` also names.

The comparison today ends in a yes or no for each key. For a rendered picture that has an expected file, `compare` saves the new picture into `scratch`, calls `pictureDifference` on the two files, and appends the key to `changes.changed` if the result is above `tolerance`. The measured fraction is used in that one condition and then lost. `scratch` is probably a `QTemporaryDir`, given the include, so the new picture disappears with it.

That is enough for a check in a build, but not for the person who has to act on it. A changed key may mean a deliberate new colour, a shifted line of text or a missing image, and each calls for a different response. `--output-dir` can keep the new pictures, but it writes one for every key and leaves the user to find the difference by eye.

All the material for an answer is at hand inside the loop: the path of the expected file, the path of the new one, and the fraction. So I write the review picture there, at the moment the key is found to be changed. Doing it later, from the lists in `Changes`, would mean that the scratch files have to outlive the function or that the pictures are looked up and saved a second time.

For the layout I use `contactSheet`, which takes named pictures and puts each name above its picture. Three entries called "expected", "rendered" and "difference" with the fraction make a sheet that explains itself. The fraction in the third title is useful for a second reason: it is the number that `--tolerance` is compared with, so a user who wants to set a tolerance can read a sensible value from the sheet.

I read both pictures from their files instead of passing the `QImage` from memory. A picture rendered with a scale factor may carry a device pixel ratio that a PNG does not keep, and then the same popup could appear on the sheet at two sizes. Reading both from disk treats them alike, and it is also what `pictureDifference` does. That function throws a `ToolError` for a file that it cannot read, so both files have been read successfully once before the sheet is made.

The third picture needs a rule for each pixel. Equal pixels become a faded grey version of the expected picture, so the reader keeps their bearings, and unequal pixels become pure red. The grey runs from 192 to 255: an opaque black pixel that is equal in both pictures gives 192, and a white one gives 192 + 255 / 4, which is 255 in integer arithmetic. Since the background has no colour of its own, red cannot be confused with the content of a popup.

`pictureDifference` counts pixels that differ visibly, so it probably ignores very small deviations, and my marking does not. The red area can therefore be somewhat larger than the fraction says. I accept that, because the threshold belongs to that function and is not offered by its header, and a guessed copy of it here could drift from the real one. The comment on the new function says that every unequal pixel is marked.

Transparency needs care because a popup can be rendered on a transparent ground. Two fully transparent pixels look the same even if the files store different colours for them. I convert both pictures to `Format_ARGB32_Premultiplied`, where every fully transparent pixel is zero, and compare those values. For the grey I put the pixel on white by adding 255 minus its alpha, so a transparent pixel gives 255 rather than looking black.

Pictures of different sizes are the other special case, and a likely one, since a longer text makes a popup taller. `pictureDifference` returns 1 for them. I compare over an area that covers both pictures, aligned at the top left, and `QImage::copy` fills what lies beyond a picture with transparent pixels. With an expected picture of 300 by 100 and an opaque new one of 300 by 120, the area is 300 by 120, and the lowest 20 rows, 6000 pixels, are red. The rest shows whether the upper part moved as well.

As an example, suppose that the key `pen` has an expected picture of 400 by 100, and 500 of its 40000 pixels differ visibly. The fraction is 0.0125. With the default tolerance of 0 the present code adds `pen` to `changes.changed`, and nothing more can be learnt from the run. With `--difference-dir review`, the key is added just the same, and `review/pen.png` holds the three pictures, the last one titled "difference 0.0125". With `--tolerance 0.02` the condition is false, so the key is not recorded and no sheet is written.

The sheets use the same file names as the expected pictures, which makes them easy to match but also creates a hazard. If the user gave the folder of `--compare`, a sheet would replace the expected picture. If they gave the folder of `--output-dir`, it would replace the new one. Both cases are refused before anything is rendered. `QDir`'s equality operator resolves existing folders to their canonical paths, so `pictures` and `./pictures` count as the same folder. A subfolder of the expected pictures remains allowed.

The option has no meaning without `--compare`, so I refuse that combination instead of ignoring it. The check is the first thing that `run` does, so the message names the actual mistake even when no other option selects many mode. It returns at once when the option is absent, and command lines that work today therefore pass through it unaffected. The definition of `many` needs no change, because `--compare` is already part of it.

Writing goes through the existing `save`, which the loop already uses for the scratch file, so a missing folder should be created and a failure reported in the same way as for other pictures. Such a failure ends the comparison before `report` is called, which seems right for a folder that the user asked for explicitly. I delete nothing in the folder: a sheet from an earlier run stays there, because the folder may contain files that are not ours, and the report says which keys are changed now. The result of `report` and the use of `std::max` stay as they are, so the option does not affect the exit status.

A test should compare a folder with one altered picture and expect exactly one sheet, named like the expected file, with the key still reported as changed. It should also check that a difference within the tolerance writes nothing, that a picture of another size gives a sheet, and that both refusals throw while leaving the expected pictures as they were. Exact pixels of the whole sheet are a poor thing to pin down, since its titles depend on fonts. The presence of pure red is a sturdier check if the popup itself does not use that colour.

@@ -13,7 +13,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,7 @@
     std::string output;
     std::string folder;
     std::string compare;
+    std::string differences;
     std::string palette = "light";
     std::string format;
     double tolerance = 0;
@@ -98,9 +102,58 @@
     bool isEmpty() const { return changed.isEmpty() && added.isEmpty() && missing.isEmpty(); }
 };
 
+/// A faded grey copy of the expected picture, with every pixel that is not equal in red.
+QImage markedDifference(const QImage &expected, const QImage &actual)
+{
+    // The area covers both pictures, which may differ in size; copy fills what is beyond a picture
+    // with transparent pixels. In the premultiplied format all fully transparent pixels are equal,
+    // whatever colour a file stores for them.
+    const QRect area(QPoint(0, 0), expected.size().expandedTo(actual.size()));
+    const QImage before =
+            expected.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    QImage marked(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = beforeLine[x];
+            if (pixel != afterLine[x]) {
+                markedLine[x] = qRgb(255, 0, 0);
+                continue;
+            }
+            // The grey of the pixel on a white ground, then faded to the range from 192 to 255.
+            const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+            const int faded = 192 + grey / 4;
+            markedLine[x] = qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
+}
+
+// Writes a sheet with the expected picture, the new one and their marked difference. The title of
+// the last one has the fraction, in the unit of --tolerance.
+void saveDifference(const QString &expected, const QString &actual, double fraction,
+                    const QString &file)
+{
+    // Both are read from their files, so that neither has a device pixel ratio that the other
+    // lacks. pictureDifference has read the same files before and throws if it cannot.
+    const QImage before(expected);
+    const QImage after(actual);
+    const std::vector<NamedPicture> pictures = {
+        { QStringLiteral("expected"), before },
+        { QStringLiteral("rendered"), after },
+        { QStringLiteral("difference %1").arg(fraction), markedDifference(before, after) },
+    };
+    save(contactSheet(pictures), file);
+}
+
 // Compares each rendered picture with the PNG of the same encoded name in expected. Throws if the
-// folder does not exist.
-Changes compare(const std::vector<NamedPicture> &pictures, const QDir &expected, double tolerance)
+// folder does not exist. Unless differences is empty, it names the folder that gets a sheet for
+// each changed key, under the file name of the expected picture.
+Changes compare(const std::vector<NamedPicture> &pictures, const QDir &expected, double tolerance,
+                const QString &differences)
 {
     if (!expected.exists())
         throw ToolError(QStringLiteral("%1 is not a folder; create it with --output-dir")
@@ -121,9 +174,15 @@
             continue;
         }
         save(picture, scratch.filePath(name));
+        const double difference =
+                pictureDifference(expected.filePath(name), scratch.filePath(name));
         // With the default tolerance of 0, any difference at all marks the key as changed.
-        if (pictureDifference(expected.filePath(name), scratch.filePath(name)) > tolerance)
+        if (difference > tolerance) {
             changes.changed += key;
+            if (!differences.isEmpty())
+                saveDifference(expected.filePath(name), scratch.filePath(name), difference,
+                               QDir(differences).filePath(name));
+        }
     }
     for (const QString &name : std::as_const(unseen))
         changes.missing +=
@@ -192,13 +251,35 @@
     if (options.compare.empty())
         return status;
     const QDir expected(QString::fromLocal8Bit(options.compare.c_str()));
+    const Changes changes = compare(pictures, expected, options.tolerance,
+                                    QString::fromLocal8Bit(options.differences.c_str()));
     // std::max works on the enum's order Clean < Findings < Failed, so a finding from either
     // rendering or comparison wins over Clean.
-    return std::max(status, report(compare(pictures, expected, options.tolerance), options.format));
+    return std::max(status, report(changes, options.format));
+}
+
+// Throws a ToolError if --difference-dir is given without --compare, or names a folder whose
+// pictures the sheets would overwrite, because they have the same file names.
+void checkDifferences(const RenderCommandOptions &options)
+{
+    if (options.differences.empty())
+        return;
+    if (options.compare.empty())
+        throw ToolError(QStringLiteral("--difference-dir needs --compare DIR, the folder of the "
+                                       "expected pictures"));
+    const QDir folder(QString::fromLocal8Bit(options.differences.c_str()));
+    // QDir compares canonical paths if both folders exist, so "pictures" equals "./pictures".
+    for (const std::string &other : { options.compare, options.folder }) {
+        if (!other.empty() && folder == QDir(QString::fromLocal8Bit(other.c_str())))
+            throw ToolError(QStringLiteral("%1 is also the folder of --compare or --output-dir; "
+                                           "give --difference-dir a folder of its own")
+                                    .arg(folder.path()));
+    }
 }
 
 ExitStatus run(RenderCommandOptions &options)
 {
+    checkDifferences(options);
     // Any of the three options switches to many mode, in which every argument is a path.
     const bool many = options.all || !options.folder.empty() || !options.compare.empty();
     std::vector<std::string> paths = options.arguments;
@@ -253,6 +334,9 @@
     command.add_option("--output-dir", options->folder, "Folder to write one picture per key to");
     command.add_option("--compare", options->compare,
                        "Folder of pictures to compare with; lists the keys whose pictures differ");
+    command.add_option("--difference-dir", options->differences,
+                       "Folder to write a sheet per changed key to, with the expected picture, the "
+                       "new one and the differing pixels in red; needs --compare");
     command.add_option("--tolerance", options->tolerance,
                        "Fraction of the pixels that may differ, from 0 to 1")
             ->check(between(0, 1))
